A run stops in order only for SIGINT and SIGTERM. If the terminal closes or a remote session drops, or if the run passes its soft CPU time limit, SIGHUP or SIGXCPU kills the program at once, and the staged output is not put in place. Both signals should stop a run the way SIGTERM does, with the same handling of the output files, a message that names the signal, and exit status 128 plus its number. A run started with either signal ignored, for example under nohup, must carry on as it does today. SIGINT and SIGTERM keep their present behaviour.

The constructor of `HeldStops` builds a signal set from SIGINT and SIGTERM and blocks that set in the calling thread. `watch()` builds the same two-signal set again and passes it to `sigwait`. Any other signal is neither blocked nor waited for, so it keeps whatever action the process has for it. For SIGHUP and SIGXCPU the default action ends the process, so a run that gets one of them dies wherever it happens to be.

These two signals matter for a long computation. SIGHUP arrives when the controlling terminal goes away, which is how many interactive runs end by accident. SIGXCPU arrives when a process passes its soft CPU limit, and the gap between the soft and hard limits exists so that a program can finish cleanly. In this program the output is written under temporary names and renamed when the run ends, so a sudden death leaves the results of the completed steps under those names instead of the final ones. The stop machinery already solves this for SIGTERM, and the two signals only have to reach it.

The simplest approach is to add two `sigaddset` calls in both places, but that breaks nohup. It starts a program with SIGHUP ignored, and today such a run carries on when the terminal closes. On Linux a signal that is blocked is queued even if its action is to ignore it, and `sigwait` then returns it. A run under nohup would therefore start stopping on the very signal it was meant to survive. So I look up the present action with `sigaction` and leave SIGHUP or SIGXCPU out of the set when that action is `SIG_IGN`.

I do not apply that rule to SIGINT and SIGTERM. At present they go into both sets whatever their action is, so a background job started with SIGINT ignored can still be stopped in order by that signal. Someone may depend on this, and changing it is not part of this request. The difference between the two pairs therefore has to be explicit, and a flag called `even_if_ignored` on each signal states it.

With four signals, the blocked set, the waited-for set and the names used in messages must agree. A signal that is blocked but not waited for would never reach the stop thread, and one that is waited for without being blocked would still take its default action. I put number, name and flag in one table, `stop_signals`, and let `stop_set()` build the set for both the constructor and `watch()`. `signal_name` searches the same table, so its switch is no longer needed and a signal cannot be held without having a name.

The result is easy to follow for SIGHUP, which is number 1. Under the present lines `sigwait` never returns it, and `signal_name(SIGHUP)` would give "signal 1". Under the new lines, with the default action in place, `stop_set()` contains it, `sigwait` sets `signal_number` to 1, and the name is "SIGHUP". The program already reports 130 for SIGINT and 143 for SIGTERM, so by the same rule of 128 plus the number the status becomes 129. If SIGHUP is ignored at the start, `stop_set()` leaves it out, the signal stays ignored and the run goes on.

SIGXCPU differs in that it repeats: on Linux the kernel sends it again for each further second of CPU time until the hard limit kills the process. That is harmless once the run has taken a stop, because `watch()` continues when `taken_` is set. I extend the comment there to mention the repeats. If the soft and hard limits are equal there is probably no warning to act on, and nothing in this code can help. On common Linux systems SIGXCPU is number 24, which gives status 152.

When no file is staged and no last words are set, `watch()` calls `die_by`, which restores the default action of the signal it is given. Nothing has to change there: a hangup at that moment still ends the program by SIGHUP itself. After a hangup the final message may have no terminal to go to, but the ordering of the files does not depend on that message.

The action is looked up twice, once when the signals are blocked and once when the stop thread starts. Signal actions belong to the whole process, so both lookups agree unless something changes the action in between. I expect that nothing does, since the thread starts while the same object is being built. Passing the set across would need a new way to read it from `HeldStops`, which is more than this needs.

A test should raise SIGHUP with its default action while a `HeldStops` lives and expect `take_stop()` to return SIGHUP, and then do the same for SIGXCPU. A second case should set SIGHUP to `SIG_IGN` before the object is made and expect no stop after a raise. The text of `Interrupted(SIGHUP)` should start with "interrupted by SIGHUP". The existing checks for SIGINT and SIGTERM should hold unchanged, since both stay in the set unconditionally and keep their names.

@@ -24,15 +24,30 @@
     return earlier;
 }
 
+// A signal that asks the run to end.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Held back and waited for even where the program was started with it ignored.
+    bool even_if_ignored;
+};
+
+// SIGHUP comes when the terminal goes away, SIGXCPU when the run passes its soft limit of
+// CPU time. A program started with one of these ignored, as nohup does with SIGHUP, is
+// meant to run on through it. Held back, the signal would be queued and taken all the
+// same, so there it is left alone.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGXCPU, "SIGXCPU", false},
+};
+
 std::string signal_name(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal_number);
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == signal_number) return stop.name;
     }
+    return "signal " + std::to_string(signal_number);
 }
 
 // How long the run has to take a stop itself before the stop thread ends the process.
@@ -41,6 +56,21 @@
 // is one that blocks (an output that is a FIFO nobody reads); the files not being written
 // at that moment are put in place without it, each still holding whole steps.
 constexpr std::chrono::milliseconds step_wait{500};
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run, as the set to hold back and to wait for.
+sigset_t stop_set() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.even_if_ignored || !is_ignored(stop.number)) sigaddset(&stops, stop.number);
+    }
+    return stops;
+}
 
 [[noreturn]] void die_by(int signal_number) {
     struct sigaction action {};
@@ -72,10 +102,7 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-HeldStops::HeldStops() {
-    sigemptyset(&stops_);
-    sigaddset(&stops_, SIGINT);
-    sigaddset(&stops_, SIGTERM);
+HeldStops::HeldStops() : stops_(stop_set()) {
     pthread_sigmask(SIG_BLOCK, &stops_, &earlier_mask_);
 }
 
@@ -129,15 +156,13 @@
 }
 
 void StopThread::watch() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = stop_set();
     while (!done_) {
         int signal_number = 0;
         if (sigwait(&stops, &signal_number) != 0 || done_) continue;
         std::unique_lock lock(mutex_);
-        // The run ends in order after the stop it took; a second one changes nothing.
+        // The run ends in order after the stop it took; a later one changes nothing, nor
+        // does the SIGXCPU that comes again for each second past the soft limit.
         if (taken_) continue;
         if (staged_.empty() && !last_words_) die_by(signal_number);
         pending_ = signal_number;
